The delete confirmation test cannot tell a removal that keeps the settings from one that deletes them. It should check that each accepting answer asks for the matching treatment, and also cover a completed removal that keeps them, because a mix-up would destroy settings the user chose to keep.

The delete confirmation has two accepting answers: 1000 keeps the settings and 1001 deletes them. The table in this test uses both, but after the queues are drained it only compares the number of administrator requests with privilegedCalls. Both accepting rows expect 1, so nothing distinguishes what was asked for. In addition, answer 1000 appears only together with a cancelled prompt, so a completed removal that keeps the settings has no row at all.

Suppose the app swapped the two answers. Under the present lines, answer 1000 would still produce one request and the title "삭제 중단", and answer 1001 would still produce one request and "삭제 완료", so both rows would pass. With the expected mode in the table, answer 1000 needs "keep" among the request's arguments and answer 1001 needs "remove", so the swap fails in the accepting rows.

RecoveryRunner::removalMode returns exactly these two words, and its header describes them as the removal script's mode argument. I write them as literals in the table instead of calling removalMode, because a call would follow any accidental change to the words and the test would then agree with it. I search the whole argument list and do not compare it in full, since the other arguments and their order are not what this test is about. The recorded prompt already keeps each request as it was made, so the fakes need no change.

The two declining rows make no request, so their mode is absent and the lookup is skipped. For the accepting rows the lookup reads the first request, so the size check has to become an ASSERT_EQ; otherwise a missing request would mean calling front() on an empty vector. The new row pairs answer 1000 with exit status 0 and expects one request, "삭제 완료", no critical style and one quit, the same as the completed row for 1001. That should hold, because the title follows from success and the quit probably does too, whichever mode was chosen.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -239,15 +240,18 @@
         int answer;
         Outcome outcome;
         std::size_t privilegedCalls;
+        // What the removal script is told to do with the settings; absent where nothing runs.
+        std::optional<std::string> mode;
         std::optional<std::string> title;
         bool critical;
         int quits;
     };
     const Case cases[] = {
-        {"cancelled", 1002, RecordingAdministratorPrompt::completed(0), 0, std::nullopt, false, 0},
-        {"dialog closed", -1, RecordingAdministratorPrompt::completed(0), 0, std::nullopt, false, 0},
-        {"removed", 1001, RecordingAdministratorPrompt::completed(0), 1, "삭제 완료", false, 1},
-        {"prompt dismissed", 1000, RecordingAdministratorPrompt::cancelled(), 1, "삭제 중단", true, 0},
+        {"cancelled", 1002, RecordingAdministratorPrompt::completed(0), 0, std::nullopt, std::nullopt, false, 0},
+        {"dialog closed", -1, RecordingAdministratorPrompt::completed(0), 0, std::nullopt, std::nullopt, false, 0},
+        {"removed, settings kept", 1000, RecordingAdministratorPrompt::completed(0), 1, "keep", "삭제 완료", false, 1},
+        {"removed with settings", 1001, RecordingAdministratorPrompt::completed(0), 1, "remove", "삭제 완료", false, 1},
+        {"prompt dismissed", 1000, RecordingAdministratorPrompt::cancelled(), 1, "keep", "삭제 중단", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +269,13 @@
         // window busy, not even for a moment.
         if (!c.title) expectBusy(false);
         finishWork();
-        EXPECT_EQ(privileged->requests().size(), c.privilegedCalls);
+        const auto requests = privileged->requests();
+        ASSERT_EQ(requests.size(), c.privilegedCalls);
+        if (c.mode) {
+            // The two accepting answers differ only in this argument.
+            const auto& arguments = requests.front().arguments;
+            EXPECT_TRUE(std::ranges::find(arguments, *c.mode) != arguments.end()) << "expected mode: " << *c.mode;
+        }
         expectBusy(false);
         if (c.title) {
             ASSERT_EQ(dialogs.shown.size(), 1u);
